When some control file tests fail, the output doesn't say what went wrong. A non-zero byte in a gap is reported only as "false", without its offset or value. A round-trip mismatch prints two whole structs without naming the field. Some checks made in a loop don't say which slot, file size or noise round failed, and a few checks on a status message don't show that message.

Please make these failures name the bytes, fields, inputs and messages concerned, so that a codec regression can be located from the test log alone. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is `Zero`. It walks a byte range, returns `false` at the first byte that is not 0, and throws away the index and the value it has just found. `EXPECT_TRUE` on a plain `bool` can then print only the expression and the fact that it was false.

For a codec test, those lost details are what matters. If a reserved record field leaks into a gap, its offset and value usually point straight to the culprit. Take a gap from 25 to 27 with the value 255 at offset 26. Today the log says that `Zero(p, 25, 27)` is false, and I would have to add a print or start a debugger. With the new `Zero`, the same failure reads "1 of the 3 bytes 25..27 are not 0: 255 at 26".

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. It converts to a truth value and carries a message, so a call wrapped in `EXPECT_TRUE` keeps its form, including one that streams extra text after it. The alternative is to stream a description at each call, but that repeats the search for the bad byte everywhere and is easily forgotten in the next test.

`Zero` now has to scan the whole range instead of stopping early, because the number of bad bytes is informative: one stray byte and a block written to the wrong place look very different. The listing needs a limit, though. The test for too many steps fills an image with 0xAA and checks offsets 0 to 12663. If a refused build left that fill in place, an unlimited listing would print 12664 entries. I list the first eight bytes and then a count, so that case ends with "170 at 7 and 12656 more".

The offsets in the message count from the pointer passed in, as the arguments do. For a check on a step slot they are therefore relative to the slot, which matches how the slot's fields are laid out. The comment on `Zero` says so, because somebody reading a log could otherwise take them for file offsets.

The round-trip test has the same problem in a different form. It compares `ControlFileHeader` and `ControlFileStep` with `EXPECT_EQ`, and neither struct has a stream operator. GoogleTest then falls back to printing the object's raw memory, including padding and the internals of `std::string`. That output shows that something differs, but not which field.

The codec header already describes each block as a table of fields with a name, an offset and a member pointer. `SameFields` can walk that table and print the fields that differ. If a decoded step has `SequenceOrder` 8 where 7 is expected, the log says "SequenceOrder at offset 4: expected 7, got 8". Writing the field names out again in the test would create a second list to maintain.

Using the codec's own table in its test needs some care, because a wrong table must not be able to hide a failure. For that reason the verdict still comes from the struct's `operator==`, exactly as with `EXPECT_EQ`, and the table only supplies the description. If a member were ever missing from the table, the comparison would still fail, just with a shorter list. The members have different types, so the values go through `std::visit` and `::testing::PrintToString`, which handles numbers, strings and arrays alike. That is why I include `<variant>` directly.

I considered giving the two structs a `PrintTo` function instead. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace, so it would have to live outside the test's local helpers. It would also print every field of both values and leave the reader to spot the difference. A comparison that reports only the differences is smaller and easier to read.

The loops need the iteration in their output. In the slot loop, the checks on block kind 1 and block size 492 have the same expected values for each used slot, so a failure does not show which slot it came from; streaming `k` fixes that. The `SequenceOrder` check beside them expects `k + 1` and therefore identifies its slot already, so I leave it alone. In the wrong-size test a scoped trace with `n` covers all the assertions of an iteration, including the bare `ASSERT_FALSE`.

The noise test gets a trace with the round and the `StepCount` that the bytes really hold. Even rounds set that count on purpose, while odd rounds leave it to the generator, so reading it back from offset 76 is correct for both. Round 0 reports `StepCount` -2, for example. A trace does not help if the decoder crashes outright, but it does place any assertion that fails.

A few checks search a status message without showing it. The check for "26 steps", the check for the given size and the check for "slot 1 is beyond StepCount" would print little more than two equal `npos` values. They now stream the text that was searched. The build with 25 steps, which must succeed, also keeps its `Status`, so that an unexpected refusal gives its reason. It stays an `ASSERT`, since the check after it reads the image.

The helpers now contain logic of their own, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin them with two small tests. One checks that `Zero` ignores bytes just outside its range, names two bad bytes by value and offset, and shortens a long list. The other checks that `SameFields` accepts equal steps and names a changed number and a changed text, and that it works with the header table as well.

Those tests compare complete messages, which is reasonable because the wording is defined in the same file. The only formatting taken from GoogleTest is that of small integers and quoted strings, which is stable. I leave out a `uint8_t` field or an array there, because their printed form depends more on the library. No production code changes, and no existing condition is relaxed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/le_bytes.h"
@@ -118,11 +119,87 @@
   return Bytes(image.bytes.data(), image.bytes.size());
 }
 
-// Both ends are included, so Zero(p, 39, 39) checks a single byte.
-bool Zero(const uint8_t* p, size_t from, size_t to_inclusive) {
-  for (size_t i = from; i <= to_inclusive; ++i)
-    if (p[i] != 0) return false;
-  return true;
+// Both ends are included, so Zero(p, 39, 39) checks a single byte. A failure counts the bytes that
+// are not 0 and lists the first of them, each with its value and its offset from p.
+::testing::AssertionResult Zero(const uint8_t* p, size_t from,
+                                size_t to_inclusive) {
+  constexpr size_t kMaxListed = 8;
+  std::string listed;
+  size_t nonzero = 0;
+  for (size_t i = from; i <= to_inclusive; ++i) {
+    if (p[i] == 0) continue;
+    if (nonzero < kMaxListed)
+      listed += (nonzero == 0 ? " " : ", ") + std::to_string(p[i]) + " at " +
+                std::to_string(i);
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  if (nonzero > kMaxListed)
+    listed += " and " + std::to_string(nonzero - kMaxListed) + " more";
+  return ::testing::AssertionFailure()
+         << nonzero << " of the " << to_inclusive - from + 1 << " bytes "
+         << from << ".." << to_inclusive << " are not 0:" << listed;
+}
+
+// Whether two blocks are equal is decided by their operator==. The codec's field table only serves
+// to name the fields that differ, so a wrong table cannot hide a difference.
+template <typename Table, typename Block>
+::testing::AssertionResult SameFields(const Table& table, const Block& expected,
+                                      const Block& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fields that differ:";
+  for (const fields::Field<Block>& f : table) {
+    std::visit(
+        [&](auto m) {
+          if (expected.*m == actual.*m) return;
+          failure << "\n  " << f.name << " at offset " << f.offset
+                  << ": expected " << ::testing::PrintToString(expected.*m)
+                  << ", got " << ::testing::PrintToString(actual.*m);
+        },
+        f.member);
+  }
+  return failure;
+}
+
+TEST(ControlFileDiagnosticsTest, ZeroNamesTheBytesThatAreNotZero) {
+  uint8_t bytes[16] = {};
+  EXPECT_TRUE(Zero(bytes, 0, 15));
+  bytes[3] = 7;
+  bytes[12] = 255;
+  // The bytes just outside the range do not count.
+  EXPECT_TRUE(Zero(bytes, 4, 11));
+  EXPECT_FALSE(Zero(bytes, 3, 12));
+  EXPECT_STREQ("2 of the 10 bytes 3..12 are not 0: 7 at 3, 255 at 12",
+               Zero(bytes, 3, 12).message());
+  // A long list is cut after eight bytes.
+  std::memset(bytes, 1, sizeof bytes);
+  EXPECT_STREQ(
+      "16 of the 16 bytes 0..15 are not 0: 1 at 0, 1 at 1, 1 at 2, 1 at 3, "
+      "1 at 4, 1 at 5, 1 at 6, 1 at 7 and 8 more",
+      Zero(bytes, 0, 15).message());
+}
+
+TEST(ControlFileDiagnosticsTest, SameFieldsNamesTheFieldsThatDiffer) {
+  const ControlFileStep step = ControlStepFromRecord(FullRecordStep());
+  ControlFileStep other = step;
+  EXPECT_TRUE(SameFields(control_file::kStepFields, step, other));
+  other.SequenceOrder = 8;
+  other.AuxFunc = "M13";
+  EXPECT_FALSE(SameFields(control_file::kStepFields, step, other));
+  EXPECT_STREQ(
+      "fields that differ:\n"
+      "  SequenceOrder at offset 4: expected 7, got 8\n"
+      "  AuxFunc at offset 76: expected \"M12\", got \"M13\"",
+      SameFields(control_file::kStepFields, step, other).message());
+
+  ControlFileHeader header;
+  header.StepCount = 2;
+  EXPECT_STREQ(
+      "fields that differ:\n"
+      "  StepCount at offset 76: expected 0, got 2",
+      SameFields(control_file::kHeaderFields, ControlFileHeader(), header)
+          .message());
 }
 
 TEST(ControlFileTest, HeaderFieldsStandAtTheirOffsets) {
@@ -239,8 +316,8 @@
     // Slot k starts at 364 + 492 * k; slot 2, for instance, starts at 1348.
     const uint8_t* slot = p + 364 + 492 * k;
     if (k < 3) {
-      EXPECT_EQ(1, GetI16(slot));
-      EXPECT_EQ(492, GetI16(slot + 2));
+      EXPECT_EQ(1, GetI16(slot)) << "slot " << k;
+      EXPECT_EQ(492, GetI16(slot + 2)) << "slot " << k;
       // The sample's steps fill the slots in order, with SequenceOrder 1, 2 and 3.
       EXPECT_EQ(static_cast<int>(k + 1), GetI16(slot + 4));
     } else {
@@ -335,11 +412,12 @@
   image.bytes.fill(0xAA);
   Status s = BuildControlFileImage(FullRecordHeader(26), steps, &image);
   EXPECT_FALSE(s.ok());
-  EXPECT_NE(std::string::npos, s.message().find("26 steps"));
+  EXPECT_NE(std::string::npos, s.message().find("26 steps")) << s.message();
   EXPECT_TRUE(Zero(image.bytes.data(), 0, 12663));
 
   steps.resize(25);
-  ASSERT_TRUE(BuildControlFileImage(FullRecordHeader(25), steps, &image).ok());
+  s = BuildControlFileImage(FullRecordHeader(25), steps, &image);
+  ASSERT_TRUE(s.ok()) << s.message();
   // With 25 steps the last slot, 24, at 364 + 492 * 24 = 12172, holds a block of kind 1.
   EXPECT_EQ(1, GetI16(image.bytes.data() + 364 + 492 * 24));
 }
@@ -358,10 +436,13 @@
   ASSERT_TRUE(s.ok()) << s.message();
   // The decoded header is compared with the record's mapping, because reserved record fields never
   // reach the file.
-  EXPECT_EQ(ControlHeaderFromRecord(h), decoded.header);
+  EXPECT_TRUE(SameFields(control_file::kHeaderFields,
+                         ControlHeaderFromRecord(h), decoded.header));
   ASSERT_EQ(2u, decoded.steps.size());
-  EXPECT_EQ(ControlStepFromRecord(steps[0]), decoded.steps[0]);
-  EXPECT_EQ(ControlStepFromRecord(steps[1]), decoded.steps[1]);
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(SameFields(control_file::kStepFields,
+                           ControlStepFromRecord(steps[k]), decoded.steps[k]))
+        << "step " << k;
   // ProgramName comes back with its trailing spaces.
   EXPECT_EQ("AB    ", decoded.header.ProgramName);
   EXPECT_EQ("", decoded.steps[1].AuxFunc);
@@ -375,11 +456,14 @@
     // Steps left in the output beforehand must be gone after a refusal.
     decoded.steps.resize(3);
     Status s = DecodeControlFile(std::string(n, '\x01'), &decoded);
+    SCOPED_TRACE(::testing::Message() << "a file of " << n << " bytes");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(std::string::npos, s.message().find("12664")) << s.message();
     // The message names both the expected size and the size given.
-    EXPECT_NE(std::string::npos, s.message().find(std::to_string(n)));
-    EXPECT_TRUE(decoded.steps.empty());
+    EXPECT_NE(std::string::npos, s.message().find(std::to_string(n)))
+        << s.message();
+    EXPECT_TRUE(decoded.steps.empty())
+        << decoded.steps.size() << " steps left";
   }
 }
 
@@ -458,7 +542,8 @@
 TEST_F(ControlFileCorruptionTest, StepCountShorterThanTheSlotsInUse) {
   // StepCount 1 while slot 1 still holds the second step.
   PutI16At(76, 1);
-  EXPECT_NE(std::string::npos, Problems().find("slot 1 is beyond StepCount"));
+  std::string p = Problems();
+  EXPECT_NE(std::string::npos, p.find("slot 1 is beyond StepCount")) << p;
 }
 
 TEST_F(ControlFileCorruptionTest, ByteInAGap) {
@@ -501,6 +586,10 @@
              static_cast<int16_t>(round % 30 - 2));
     }
     DecodedControlFile decoded;
+    // The count is read back from the bytes, because odd rounds leave it to the noise.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", StepCount "
+                 << GetI16(reinterpret_cast<const uint8_t*>(bytes.data()) + 76));
     Status s = DecodeControlFile(bytes, &decoded);
     // Noise in the gaps is expected to make each of these inputs fail.
     EXPECT_FALSE(s.ok());
